The window cases for the date dialog look at hand-picked details. A day or month panel that stays marked after another choice can go unnoticed, and so can a list that no longer agrees with the date. Clearing with a preset year is tried only when there is nothing to clear. Please have the window cases compare the label, all panels and both year lists with the date text. Also cover replacing earlier choices, refusals on a complete date, a refused century, and clearing a filled-in date. A user trusts what the dialog shows, so a disagreement there means a wrong date is confirmed. The dialog's behaviour stays as it is.

The opening comment of the test file promises that the window cases check that label, panels and lists keep showing the same date as the text. The dialog shows one date in five places: the label, the day panels, the month panels, the century list and the year list. Each place can go stale on its own, so the promise is only worth something if the places are compared together.

The present checks do not do that. In the case with the preset "05.03.2003", the lines around the day 3 check establish that month 3 is marked, that day 3 is not marked, and that the lists show 20 and 03. If day 6 were red as well, those lines would still pass. The negative check covers one likely mix-up between day and month, but not a mark left behind on some other panel.

The preset-year case has a sharper weakness. The label is already expected to be "TT.MM.1999" before `LoeschenButten` is clicked, and it is expected to be the same afterwards. A clear button that does nothing at all satisfies both expectations. The comment says that clearing goes back to the preset year, but at that moment nothing has moved away from it.

I want one fixture helper, `erwarteStand`, that takes the expected date text and checks all the places against it. The text form suits this well because it already carries blanks for the parts not yet chosen. A call such as `erwarteStand("29.02.20  ")` therefore states the whole situation in one readable literal, including the fact that only the century is known.

The tempting shortcut is to compare the window with `dlg.Tag()`, `dlg.Monat()` and `dlg.AnzeigeText()`. I decide against it because the dialog inherits the logic class, so its own answers would then serve as the expectation. If the date itself changed wrongly and the window followed, such a comparison would still pass. The helper instead checks `DatumText` against the literal first, and derives the label, the panel numbers and the list entries from that literal.

For the panels I collect the numbers of all panels that look chosen and compare the collection with the one expected number, or with an empty collection. With the preset "05.03.2003" and a stray mark on day 6, the present lines pass, whereas the new comparison sees 5 and 6 where only 5 is expected. The failure output then names the stray panel directly. The existing `rot` still decides what counts as chosen, so the new check uses the same definition as the old ones.

The label needs one special rule. After clearing without a preset year, the surrounding check expects an empty label and not a row of placeholder letters. The helper therefore expects an empty text for `LeeresDatum`, and otherwise replaces each blank by the letter at the same position of "TT.MM.JJJJ". For "29.02. " that gives "29.02.JJJJ", which is exactly what the refused-year case already expects from the label.

The century list needs a rule too. A date without a century does not mean an empty list, because the dialog preselects one. The helper asks `VorgabeJahrhundert` for that case and otherwise expects the two digits from the text. The year list has no such default, so blanks in the text mean no selection there. With a preset year of 1999 the text already contains all four digits after a reset, and the ordinary rule applies.

I add the comparison to existing cases where the state is interesting: after the refused year 1900, after clearing a month, and on the confirmed preset. The individual checks there stay. They are cheap, their comments explain why a particular panel matters, and removing them would gain nothing. The preset-year case is also extended: it picks 24, 12 and the year 98, checks "24.12.1998", clears, and then expects "  .  .1999". A button without effect now fails.

Replacing a choice deserves its own case. I start with the year, so the text is "  .  .1987" while day and month are open, then add month and day, and then change each of the three parts. Going from day 12 to day 21 must move the mark, and the full comparison catches a mark that remains on 12. No message may appear on the way, since all these combinations exist.

Refusals matter most on a complete date, because there is more to disturb. Starting from 29.02.2000, the century 19 would make the year 1900, the year 03 would make it 2003, and the day 30 does not fit a leap February. The first two give the 28-day message and the third gives the 29-day message. After each of them the whole window must still show 29.02.2000. Moving on to April then allows a refused 31, and a change to the 30th allows a refused move back to February.

A refused century with no year chosen is a separate situation, because the list must fall back to the century taken before and not to the preselected one. With 29 February and the century 20 taken, the text is "29.02.20  ". Clicking 19 is refused, as 19 is not divisible by 4, and the century list has to show 20 again. A dialog that simply went back to the default 19 would pass a test that starts from the untouched dialog, so starting from 20 is what gives this case its value.

Clearing a preset date is the last gap I want to close. After "24.12.2003" is cleared, the century list has to move from 20 back to 19 and the year list has to lose its selection. OK then has to close the dialog with an empty date and without setting `DatumUebernommen`. Choosing a day between clearing and a second clear also shows that the dialog can still be used from there.

There are limits I accept on purpose. I do not click the 31st with February in a leap year, since which message that gives is probably the 29-day one but is not pinned by the lines I am working from. I also leave keyboard entry out, because its exact steps still have to be checked before a test can rely on them. The helper runs in the test process only, so the program itself does not change, and the opening comment is reworded to describe the full comparison.

@@ -3,8 +3,9 @@
  * TMyDate dialog with its day and month panels and two year lists. A date is a text of the form
  * DD.MM.YYYY in which blanks mark the parts not yet chosen. Each choice is checked against the
  * parts already there; a refused one shows a message and leaves the date as it was. A confirmed
- * date is then read with HoleDatum. The window cases also check that label, panels and lists keep
- * showing the same date as the text.
+ * date is then read with HoleDatum. The window cases also compare the label, all day and month
+ * panels and both year lists with the text, so that a mark left behind on an earlier choice is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,43 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // The numbers of all panels of one kind that look chosen. More than one means that an earlier
+    // choice has kept its mark.
+    std::vector<int> markiert(const char* art, int anzahl) {
+        std::vector<int> nummern;
+        for (int n = 1; n <= anzahl; ++n)
+            if (rot(panel(art, n))) nummern.push_back(n);
+        return nummern;
+    }
+    // Checks the date and everything the window shows of it. The expectations come from the given
+    // text, DD.MM.YYYY with blanks for open parts, and not from the dialog's own answers.
+    void erwarteStand(const char* datumText) {
+        SCOPED_TRACE(datumText);
+        const QString text = QString::fromLatin1(datumText);
+        ASSERT_EQ(text.size(), 10);
+        EXPECT_EQ(dlg.DatumText, text);
+
+        // The label names the open parts by letters, but stays empty for the empty date.
+        const QString buchstaben = QStringLiteral("TT.MM.JJJJ");
+        QString anzeige;
+        if (text != TMyDateLogik::LeeresDatum) {
+            for (int i = 0; i < text.size(); ++i)
+                anzeige += text.at(i) == QLatin1Char(' ') ? buchstaben.at(i) : text.at(i);
+        }
+        EXPECT_EQ(datum(), anzeige);
+
+        // Blanks give 0, which stands for no marked panel.
+        const int tag = text.mid(0, 2).toInt();
+        const int monat = text.mid(3, 2).toInt();
+        EXPECT_EQ(markiert("Tag", 31), tag == 0 ? std::vector<int>{} : std::vector<int>{tag});
+        EXPECT_EQ(markiert("Monat", 12), monat == 0 ? std::vector<int>{} : std::vector<int>{monat});
+
+        // A date without a century still has the preselected one in the list.
+        const QString jahrhundert = text.mid(6, 2).trimmed();
+        EXPECT_EQ(auswahl(1), jahrhundert.isEmpty() ? dlg.VorgabeJahrhundert() : jahrhundert);
+        EXPECT_EQ(auswahl(2), text.mid(8, 2).trimmed());
+    }
+
     TMyDate dlg;
 };
 
@@ -241,6 +279,7 @@
     EXPECT_EQ(rec.texte(), std::vector<QString>{k28});
     EXPECT_EQ(datum(), QStringLiteral("29.02.JJJJ"));
     EXPECT_EQ(dlg.DatumText, QStringLiteral("29.02.    "));
+    erwarteStand("29.02.    ");
     EXPECT_EQ(auswahl(2), QString());
 
     // Changing the century first makes the same entry acceptable: 20 alone passes as a leap year,
@@ -281,6 +320,7 @@
     // these appear once something is chosen.
     EXPECT_EQ(datum(), QString());
     EXPECT_FALSE(rot(panel("Monat", 4)));
+    erwarteStand("  .  .    ");
     klickePanel("Tag", 31);
     klickePanel("Monat", 4);
     EXPECT_EQ(datum(), QStringLiteral("31.MM.JJJJ"));
@@ -303,6 +343,7 @@
     EXPECT_TRUE(rot(panel("Monat", 3)));
     // Day and month panels carry the same numbers. Month 3 must not mark day 3 as well.
     EXPECT_FALSE(rot(panel("Tag", 3)));
+    erwarteStand("05.03.2003");
     EXPECT_EQ(auswahl(1), QStringLiteral("20"));
     EXPECT_EQ(auswahl(2), QStringLiteral("03"));
     EXPECT_EQ(datum(), QStringLiteral("05.03.2003"));
@@ -325,6 +366,14 @@
     klicke("LoeschenButten");
     // Clearing goes back to the preset year and does not remove it.
     EXPECT_EQ(datum(), QStringLiteral("TT.MM.1999"));
+    // So far there was nothing to clear. With all parts chosen, and another year than the preset
+    // one, the button has to bring the preset year back.
+    klickePanel("Tag", 24);
+    klickePanel("Monat", 12);
+    klickeJahr(2, "98");
+    erwarteStand("24.12.1998");
+    klicke("LoeschenButten");
+    erwarteStand("  .  .1999");
 
     TMyDate leer;
     leer.show();
@@ -336,6 +385,86 @@
     EXPECT_FALSE(leer.DatumUebernommen);
 }
 
+TEST_F(MyDateFenster, ANewChoiceReplacesTheOldOneEverywhere) {
+    MeldungsRecorder rec;
+    dlg.show();
+    // The year comes first here, so the date is built from its end.
+    klickeJahr(2, "87");
+    erwarteStand("  .  .1987");
+    klickePanel("Monat", 5);
+    erwarteStand("  .05.1987");
+    klickePanel("Tag", 12);
+    erwarteStand("12.05.1987");
+    // Each part is changed once, and its first mark or selection must disappear.
+    klickePanel("Tag", 21);
+    erwarteStand("21.05.1987");
+    klickePanel("Monat", 11);
+    erwarteStand("21.11.1987");
+    klickeJahr(2, "88");
+    erwarteStand("21.11.1988");
+    EXPECT_EQ(rec.anzahl(), 0u);
+    klicke("OkButton");
+    EXPECT_EQ(dlg.HoleDatum(), QStringLiteral("21.11.1988"));
+}
+
+TEST_F(MyDateFenster, RefusedChoicesLeaveACompleteDateEverywhere) {
+    MeldungsRecorder rec;
+    dlg.SetzeDatum(QStringLiteral("29.02.2000"));
+    dlg.show();
+    erwarteStand("29.02.2000");
+    // 1900 and 2003 are no leap years, and 2000 has no 30 February.
+    klickeJahr(1, "19");
+    erwarteStand("29.02.2000");
+    klickeJahr(2, "03");
+    erwarteStand("29.02.2000");
+    klickePanel("Tag", 30);
+    erwarteStand("29.02.2000");
+    // An accepted choice in between: the next refusals must go back to the new date and not to
+    // the preset one.
+    klickePanel("Monat", 4);
+    erwarteStand("29.04.2000");
+    klickePanel("Tag", 31);
+    erwarteStand("29.04.2000");
+    klickePanel("Tag", 30);
+    erwarteStand("30.04.2000");
+    klickePanel("Monat", 2);
+    erwarteStand("30.04.2000");
+    EXPECT_EQ(rec.texte(), (std::vector<QString>{k28, k28, k29, k31, k29}));
+}
+
+TEST_F(MyDateFenster, ARefusedCenturyFallsBackToTheOneTakenBefore) {
+    MeldungsRecorder rec;
+    dlg.show();
+    klickePanel("Tag", 29);
+    klickePanel("Monat", 2);
+    klickeJahr(1, "20");
+    erwarteStand("29.02.20  ");
+    // 19 is the preselected century, but 20 was taken since: the list has to return to 20.
+    klickeJahr(1, "19");
+    EXPECT_EQ(rec.texte(), std::vector<QString>{k28});
+    erwarteStand("29.02.20  ");
+    klickeJahr(2, "04");
+    erwarteStand("29.02.2004");
+}
+
+TEST_F(MyDateFenster, ClearingAPresetDateEmptiesTheWholeWindow) {
+    dlg.SetzeDatum(QStringLiteral("24.12.2003"));
+    dlg.show();
+    erwarteStand("24.12.2003");
+    // The century list goes from 20 back to the preselected 19, the year list to no selection.
+    klicke("LoeschenButten");
+    erwarteStand("  .  .    ");
+    // The emptied dialog can be used again, and cleared again.
+    klickePanel("Tag", 7);
+    erwarteStand("07.  .    ");
+    klicke("LoeschenButten");
+    erwarteStand("  .  .    ");
+    klicke("OkButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.HoleDatum(), QString());
+    EXPECT_FALSE(dlg.DatumUebernommen);
+}
+
 TEST_F(MyDateFenster, MonthPanelsCarryTheirCaptionsAndNumbers) {
     const char* namen[] = {"Jan", "Feb", "März", "April", "Mai", "Juni", "Juli", "Aug", "Sep", "Okt", "Nov", "Dez"};
     for (int m = 1; m <= 12; ++m) {
